The constant-volume MIP test checks the GPU kernel's grey only at 0.7, inside the window, so nothing there pins down what happens when the volume's value lies beyond either end of the window. Please cover both ends: full white above the window, and black below it. Black must stay opaque where the ray meets the box, so that it remains distinguishable from a pixel that misses.

The comment on ConstantVolumeGivesTheWindowedValue gives the closed form: a volume of one value v shows (v - centre) / width + 0.5 where the ray meets the box, and (0, 0, 0, 0) elsewhere. The only grey it names is 0.7, which is in the middle of the range. The contract of CUDAMIPVR also says that the grey is clamped to [0, 1], and a result of 0.7 says nothing about that. A kernel that forgot to clamp, or that treated a black result as a miss, would give the same 0.7.

The constant volume suits this well, because moving the window centre is enough to reach both ends. With v = 300 and width 1000, centre -400 gives 700 / 1000 + 0.5 = 1.2, which has to come out as 1. Centre 1000 gives -700 / 1000 + 0.5 = -0.2, which has to come out as 0. Today the test stops after the 0.7 image and its bounds on the inside count, so it renders neither window. With the new loop, a pixel that meets the box must be (1, 1, 1, 1) for the first centre and (0, 0, 0, 1) for the second.

The second case matters most. Its colour equals that of a missed pixel, so alpha is the only difference between them, and I check alpha separately from the three colour channels. I compare exactly here instead of using kGreyTolerance: both raw greys lie 0.2 outside the range, so rounding in the interpolation cannot bring them back inside, and the clamp should return exactly 0 or 1.

I extend the existing test instead of writing a second one, since the volume, grid, camera and image are already set up and only the window centre changes. The CPU image that decides which pixels meet the box can also be reused. Its alpha depends on whether the ray meets the cropping box and not on the grey window, so the CPU kernel does not have to run again. I could compare against a fresh CPU render for each window, but on the host back end CUDAMIPVR runs MIPVR itself, so that would compare the kernel with itself. The closed form is an independent expectation on both back ends.

Each pass first fills the host pixels with -1, so that a pixel left over from the previous window cannot satisfy a check, which matters most for the missed pixels because they expect the same zeros every time. Each pass then makes its own PrepareForCUDAOP and ClearAfterCUDAOP calls around the kernel, so on the CUDA back end the new device pixels are what gets copied back. The failure messages carry the centre as well as the pixel index, because the same index is checked once per window. The comment above the test has to change too: it should state the clamp and list all three centres with their greys.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A volume of one value v shows grey (v - centre) / width + 0.5 wherever the ray meets the box
-// (0.7 here, exactly representable after the float arithmetic within 1e-6), and (0, 0, 0, 0)
-// elsewhere. The frame's rays and rectangle come from the CPU kernels' test frame.
+// A volume of one value v shows grey (v - centre) / width + 0.5, clamped to [0, 1], wherever the
+// ray meets the box, and (0, 0, 0, 0) elsewhere. Here v is 300 and the width 1000: centre 100
+// gives 0.7 (exactly representable after the float arithmetic within 1e-6), centre -400 gives
+// 1.2, shown as 1, and centre 1000 gives -0.2, shown as 0. The frame's rays and rectangle come
+// from the CPU kernels' test frame.
 TEST(CUDAMIPVR, ConstantVolumeGivesTheWindowedValue) {
     constexpr float kGreyTolerance = 1e-6f;
     VolumeData data;
@@ -82,6 +84,30 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_LT(inside, int(floats / 4));
+
+    // The value beyond either end of the window: the grey is clamped, and black keeps alpha 1,
+    // unlike a missed pixel. Which pixels meet the box does not depend on the window.
+    struct ClampedWindow {
+        float center;
+        float grey;
+    };
+    const ClampedWindow clampedWindows[] = {{-400.0f, 1.0f}, {1000.0f, 0.0f}};
+    for (const ClampedWindow& clamped : clampedWindows) {
+        window.windowCenter = clamped.center;
+        std::fill(image.pixels, image.pixels + floats, -1.0f);
+        image.PrepareForCUDAOP();
+        kernel.RenderWithGridPartition();
+        image.ClearAfterCUDAOP();
+        for (std::size_t p = 0; p < floats / 4; ++p) {
+            const float* const rgba = image.pixels + p * 4;
+            const bool meetsBox = frame.image.pixels[p * 4 + 3] > 0.0f;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgba[c], meetsBox ? clamped.grey : 0.0f)
+                    << "centre " << clamped.center << ", pixel " << p;
+            EXPECT_EQ(rgba[3], meetsBox ? 1.0f : 0.0f)
+                << "centre " << clamped.center << ", pixel " << p;
+        }
+    }
 }
 
 }  // namespace
